When a movie export fails in the H.264 encoder, the caller gets a bare false. Nobody can tell whether x264 refused the preset, the profile or the size, produced no headers, failed on a picture, or whether the packet receiver said no. Make each of these failures leave a warning in the application's log, with the settings or frame involved where known. Errors and warnings from the x264 encoder itself belong in that log too, not on stderr. Per-picture detail, such as how many blocks are analysed, should be available on request but off by default. Results and encoded output must stay the same.

The encoder reports failure through a single bool. In `open` there are four separate ways to get false: `x264_param_default_preset` rejects the preset or tune, `x264_param_apply_profile` rejects the profile, `x264_encoder_open` returns null, or `x264_encoder_headers` returns a size of zero or less. In `encode` and `deliver` there are three more: no encoder is open, x264 returns a negative size, or the handler returns false. Each of them looks the same from outside.

The movie writer calls `encode` and keeps the bool as `written`, so the most it can learn is that something went wrong. The information is lost inside the encoder, and that is where the messages have to be produced.

x264 does explain many of its own failures, but at present `i_log_level` is `X264_LOG_ERROR` and no log callback is set, so errors go to x264's default output, which is stderr. A desktop program started from a menu usually has no visible stderr. Warnings are suppressed entirely at that level.

The library offers a hook for this: `pf_log` in `x264_param_t` takes a function with a level, a format string and a `va_list`. I point it at a small function that formats the text and passes it to Qt's logging. Qt is the natural destination because the class already works with `QByteArray`, `QString` and `QRect`, and Qt's message handling may be called from several threads. That matters because x264 may log from its worker threads.

I format with `std::vsnprintf` into a fixed 1024-byte buffer and not with `QString::vasprintf`. The format strings belong to x264 and may use length modifiers of the platform's C library, which the standard function is sure to understand. A longer message is cut off, which is acceptable for a log line. x264 ends its messages with a newline, so I trim the text before passing it on.

The callback has to be assigned after `x264_param_default_preset`, because that call fills the whole structure and would overwrite anything set earlier. It follows that a rejected preset cannot reach the callback, and the profile check takes only the parameters, so it probably does not use the callback either. For both cases I write a warning of my own that includes the settings, so the application's log has the essential facts regardless of what x264 prints.

Take a preset of "fastest", which is not an x264 preset name. Today `open` returns false and the application's log stays empty. With the new code it still returns false, but there is a warning that x264 does not know the preset or tune, followed by size, frame rate, quantiser, key frame interval, preset and tune. A quantiser of 0 is a more interesting case: under `X264_RC_CQP` it means lossless coding, which the high profile does not allow, so the profile step should refuse it. The warning then names the high profile and shows quantiser 0, which points straight at the cause.

The settings text is needed by three warnings and by one debug message after a successful open, so I build it in one helper. The numbers are substituted first and the two strings last, in a single `arg` call, so that a percent sign in a preset name cannot be mistaken for a placeholder.

The failure of `x264_encoder_encode` is best reported in `deliver`, since both `encode` and the draining of held frames pass their result through it. I considered adding the frame number there, but it would be misleading. When x264 works on several frames in parallel, an error can belong to an earlier picture than the one just handed in, and the output picture is not dependable after an error. The message therefore gives only the result code, and x264's own message, if it writes one, now appears in the same log.

A refusal by the handler is different, because the packet is complete and its `pts` is known. The warning names that frame, and the function returns false as before. This separates a container or disk problem from an encoder problem. If a handler is ever used to stop an export on purpose, the warning would be a little loud, so it is worth checking what the handlers return on cancellation.

The other useful diagnostic concerns speed. The encoder saves time by marking blocks as `X264_MBINFO_CONSTANT`, and if the list of changed rectangles is too generous, the export just becomes slow without any sign. At 1280 by 720 the block counts are 80 and 45, so the map has 3600 entries. If 16 of them are set to 0, the debug message says that 16 of 3600 blocks are analysed. When `encode` passes no map, another message says whether that is because the picture is the first or because no changed parts were given.

These messages come with every picture, so they must not appear by default. I give the logging category a default threshold of `QtInfoMsg`, which leaves warnings on and debug off until a logging rule enables it. The `qCDebug` macro does not evaluate its streamed arguments while debug is off, so counting the zero entries costs nothing in a normal export.

I would also like totals for a whole export, but keeping counters would need new members in the class. x264 already gathers such a summary and writes it at info level when the encoder closes. So I raise `i_log_level` to `X264_LOG_INFO` when the category has debug enabled at the time of `open`, and otherwise to `X264_LOG_WARNING`. The log level should have no influence on the encoded stream. A rule that is switched on halfway through an export shows my own debug messages but not x264's info messages.

A test can install a Qt message handler and open the encoder with an unknown preset, expecting false and a warning that contains the preset name. It can call `encode` on an encoder that was never opened and expect false with a warning naming the frame. A handler that returns false should produce one warning with the packet's frame number, and a successful short encode should produce no debug messages under default rules. Comparing the packets with debug on and off would confirm that the diagnostics leave the output alone.

@@ -1,5 +1,11 @@
 #include "sharing/H264Encoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +17,41 @@
 
 namespace {
 constexpr int blockSize = 16;
+
+/// Debug messages come with every picture, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(logEncoder, "spindrel.sharing.h264", QtInfoMsg)
+
+/// Takes the messages of an x264 encoder, which would otherwise go to stderr. x264 may call this
+/// from its worker threads.
+void logFromX264(void*, int level, const char* format, va_list arguments)
+{
+    char text[1024];
+    if (std::vsnprintf(text, sizeof(text), format, arguments) < 0)
+        return;
+    // x264 ends its messages with a newline, Qt adds its own.
+    const QByteArray message = QByteArray(text).trimmed();
+    if (level <= X264_LOG_ERROR)
+        qCWarning(logEncoder, "x264 error: %s", message.constData());
+    else if (level == X264_LOG_WARNING)
+        qCWarning(logEncoder, "x264 warning: %s", message.constData());
+    else
+        qCDebug(logEncoder, "x264: %s", message.constData());
+}
+
+/// The settings on one line, for messages about opening the encoder.
+QString describe(const H264Encoder::Settings& settings)
+{
+    // The strings go in last, so that a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("%1x%2 at %3 fps, quantiser %4 (key frame factor %5), "
+                          "key frame interval %6, preset \"%7\", tune \"%8\"")
+        .arg(settings.width)
+        .arg(settings.height)
+        .arg(settings.framesPerSecond)
+        .arg(settings.quantiser)
+        .arg(double(settings.keyFrameQuantiserFactor))
+        .arg(settings.maxKeyFrameInterval)
+        .arg(settings.preset, settings.tune);
+}
 }
 
 H264Encoder::~H264Encoder()
@@ -26,9 +67,15 @@
     const QByteArray preset = settings.preset.toUtf8();
     const QByteArray tune = settings.tune.toUtf8();
     if (x264_param_default_preset(&param, preset.isEmpty() ? nullptr : preset.constData(),
-                                  tune.isEmpty() ? nullptr : tune.constData()) < 0)
-        return false;
-    param.i_log_level = X264_LOG_ERROR;
+                                  tune.isEmpty() ? nullptr : tune.constData()) < 0) {
+        qCWarning(logEncoder).noquote()
+            << "x264 does not know the preset or tune:" << describe(settings);
+        return false;
+    }
+    param.pf_log = logFromX264;
+    param.p_log_private = nullptr;
+    // At info level x264 also sums up the whole movie when it closes.
+    param.i_log_level = logEncoder().isDebugEnabled() ? X264_LOG_INFO : X264_LOG_WARNING;
     param.i_width = settings.width;
     param.i_height = settings.height;
     param.i_csp = X264_CSP_I420;
@@ -64,19 +111,27 @@
     param.vui.i_transfer = 1;
     param.vui.i_colmatrix = 1;
     param.vui.b_fullrange = 0;
-    if (x264_param_apply_profile(&param, "high") < 0)
-        return false;
+    if (x264_param_apply_profile(&param, "high") < 0) {
+        qCWarning(logEncoder).noquote()
+            << "the high profile does not allow these settings:" << describe(settings);
+        return false;
+    }
     mEncoder = x264_encoder_open(&param);
-    if (!mEncoder)
-        return false;
+    if (!mEncoder) {
+        qCWarning(logEncoder).noquote() << "x264 did not open an encoder:" << describe(settings);
+        return false;
+    }
     x264_nal_t* nals = nullptr;
     int count = 0;
     const int size = x264_encoder_headers(mEncoder, &nals, &count);
-    if (size <= 0)
-        return false;
+    if (size <= 0) {
+        qCWarning(logEncoder) << "x264 gave no stream headers, result" << size;
+        return false;
+    }
     mHeaders = QByteArray(reinterpret_cast<const char*>(nals[0].p_payload), size);
     mBlocksWide = (settings.width + blockSize - 1) / blockSize;
     mBlocksHigh = (settings.height + blockSize - 1) / blockSize;
+    qCDebug(logEncoder).noquote() << "opened:" << describe(settings);
     return true;
 }
 
@@ -96,14 +151,19 @@
             for (int x = left; x <= right; ++x)
                 info[size_t(y) * size_t(mBlocksWide) + size_t(x)] = 0;
     }
+    qCDebug(logEncoder) << "analysing" << std::count(info, info + count, uint8_t(0)) << "of"
+                        << count << "blocks for" << changed.size() << "changed rectangles";
     return info;
 }
 
 bool H264Encoder::deliver(int size, void* nals, int count, const void* pictureOut,
                           const PacketHandler& handler)
 {
-    if (size < 0)
-        return false;
+    if (size < 0) {
+        // No frame number: with several threads the error may belong to an earlier picture.
+        qCWarning(logEncoder) << "x264 failed to encode a picture, result" << size;
+        return false;
+    }
     if (size == 0 || count == 0)
         return true;
     const auto* out = static_cast<const x264_picture_t*>(pictureOut);
@@ -114,14 +174,21 @@
     packet.pts = out->i_pts;
     packet.dts = out->i_dts;
     packet.keyFrame = out->b_keyframe != 0;
-    return handler(packet);
+    qCDebug(logEncoder) << "packet of" << packet.data.size() << "bytes, pts" << packet.pts << "dts"
+                        << packet.dts << (packet.keyFrame ? "(key frame)" : "");
+    if (handler(packet))
+        return true;
+    qCWarning(logEncoder) << "the packet handler refused frame" << packet.pts;
+    return false;
 }
 
 bool H264Encoder::encode(const Picture& picture, int64_t pts, const std::vector<QRect>& changed,
                          const PacketHandler& handler)
 {
-    if (!mEncoder)
-        return false;
+    if (!mEncoder) {
+        qCWarning(logEncoder) << "cannot encode frame" << pts << "as no encoder is open";
+        return false;
+    }
     x264_picture_t in;
     x264_picture_init(&in);
     in.img.i_csp = X264_CSP_I420;
@@ -134,6 +201,9 @@
     if (!mFirst && !changed.empty()) {
         in.prop.mb_info = unchangedBlocks(changed);
         in.prop.mb_info_free = std::free;
+    } else {
+        qCDebug(logEncoder) << "analysing all of frame" << pts
+                            << (mFirst ? "as it is the first" : "as no changed parts were given");
     }
     mFirst = false;
     x264_picture_t out;
